The POP3 download filter misses a phrase when the mail server has wrapped a long header, such as the subject, in the middle of it. A term should also match across such a folded line, so wanted messages are not skipped. Whatever matches today must keep matching.

PassesDownloadFilter converts the header block to upper case and looks for each non-empty term in it with a plain contains. The text it searches still has its raw line breaks. Mail headers may be folded, which means that a long value continues on the next line after a line break and a space or tab. A term of several words then fails if the fold falls between two of them, because the filter has one space where the header has a break plus whitespace.

Take the headers "Subject: Monthly\r\n invoice\r\n" and the filter "monthly invoice". Today the searched text is "SUBJECT: MONTHLY\r\n INVOICE\r\n", which does not contain "MONTHLY INVOICE", so the result is false. With each fold replaced by one space, the text becomes "SUBJECT: MONTHLY INVOICE\r\n" and the result is true. By contrast, "Subject: Monthly\r\nInvoice: 7" stays false for the same filter, because the second line starts a new header and that break has to remain.

I replace a line break together with all the spaces and tabs after it, since a fold made with a tab or several spaces should read like one made with a single space. The carriage return is optional in the pattern, so header text with bare line feeds works too. Searching only the unfolded text could lose a term that matches today because of the exact whitespace after a break, for example one that contains a tab. I therefore search both forms, which means the filter can only accept more than before. Whitespace standing before the break is left as it is. QRegularExpression belongs to Qt Core, so it needs an include but no new library.

The wider match has one consequence for the caller: the agent passes both a download filter and a delete setting to Fetch, so a newly matching message is also marked for deletion when that is requested. That is the documented treatment of kept messages. Tests should pin down a space fold, a tab fold, a break between two separate headers, and an empty term next to one that matches across a fold.

@@ -7,6 +7,7 @@
  */
 #include "agents/net/pop3.h"
 
+#include <QRegularExpression>
 #include <QSslSocket>
 #include <QStringList>
 
@@ -16,9 +17,18 @@
     // "invoice;;ACME" gives INVOICE, a skipped empty term and ACME, so a header holding "From:
     // acme billing" passes.
     const QString text = QString::fromUtf8(headers).toUpper();
+    // A long header may be folded: a line that starts with a space or tab continues the one before.
+    // Each such break counts as one space, so "Subject: Monthly\r\n invoice" also passes the filter
+    // "monthly invoice". The text as received is searched too, so unfolding never loses a match.
+    static const QRegularExpression foldedBreak(QStringLiteral("\\r?\\n[ \\t]+"));
+    QString unfolded = text;
+    unfolded.replace(foldedBreak, QStringLiteral(" "));
     const QStringList terms = filter.split(QLatin1Char(';'));
-    for (const QString& term : terms)
-        if (!term.isEmpty() && text.contains(term.toUpper())) return true;
+    for (const QString& term : terms) {
+        if (term.isEmpty()) continue;
+        const QString wanted = term.toUpper();
+        if (text.contains(wanted) || unfolded.contains(wanted)) return true;
+    }
     return false;
 }
 
